The diagnostics of the particle builtins mislead or are missing. Without a physics world, several builtins name a different function in their message: physics_particle_set_density, for example, reports physics_particle_set_radius(). Each message should name the function that the script called.

Some calls also do nothing without a word: setting flags on, or fetching data for, a particle or group that does not exist, and adding a point to a non-polygon or to a full polygon. These should leave a short, bounded trace on standard error. Results must stay the same, and no error dialog should appear for them.

Every particle builtin opens with SCENE_OR_RETURN, and the string passed to it goes in front of the report that the current room has no physics world. That string is the only part of the message that identifies the builtin, so it has to match the name under which scripts call the function. In fourteen builtins it does not.

The worst cases send the reader to an unrelated function. F_ParticleSetFlags, F_ParticleSetCategoryFlags and F_ParticleSetGroupFlags all pass "physics_particle_group_delete()". F_ParticleGetGroupFlags passes "physics_particle_create()", F_GroupAngVel passes "physics_particle_group_get_x()", and F_SetDensity passes "physics_particle_set_radius()". Somebody who searches a script for the reported name either finds nothing or finds a call that works.

The other wrong names are close but still not callable. The five settings getters leave out "get_", so F_GetRadius reports "physics_particle_radius()". F_ParticleGetData reports "physics_particle_data()", and both draw builtins report "physics_particles_draw()", which also hides whether the plain or the ext form was called. I correct all fourteen strings together, because a half-corrected set would still leave the reader unsure whether to trust the name.

Take physics_particle_set_density(2) in a room without a physics world. At present the report starts with physics_particle_set_radius() and then says that the current room does not have a physics world representation. With the corrected prefix it starts with physics_particle_set_density() and the rest of the sentence is the same. The builtin still returns before it touches the density, and the flag that decides whether the result becomes -1 does not change.

The second half of the problem is calls that are dropped without any trace. F_ParticleSetFlags tests the index against ps.Count() and skips the write when it is out of range. A script can easily get there with an index that used to be valid, because the particle system closes up its indices when destroyed particles are removed at the next step. The script author sees particles that keep their old flags and has no hint that the index is stale.

F_GroupAddPoint has two reasons for dropping a point, joined in one condition: the shape is not a polygon, or the vertex list already holds 16 floats, which is 8 corners. The first usually means that the calls are in the wrong order, the second that the outline is too detailed. They need different corrections in the script, so I split the condition and give each case its own text.

F_GroupGetData stays silent when the slot holds no group, and F_ParticleGetDataParticle hands any index to PhysicsParticles_WriteData, which is documented to write nothing outside the valid range. Both builtins give -1 even when they succeed, so the result cannot tell the script that nothing was written. F_ParticleSetGroupFlags has no result at all, which makes an empty slot equally hard to notice there.

The obvious channel is Error_ReportRuntime, which BufferArg already uses for an illegal buffer index. I decide against it for these cases. It builds and shows a full report, and a game that runs quietly today with an occasional stale index would suddenly interrupt its player. Standard error gives a developer the information and leaves the game's behaviour alone, so a small helper, ReportIgnored, writes there.

Volume is the main risk of that choice. Scripts tend to make such calls in every step, often inside a loop over many indices, and an unlimited trace would flood the console and cost time. Each reporting place therefore owns a static counter that it passes to the helper, and the helper stops after ten reports for that counter. The tenth says that it is the last of its kind, so the silence afterwards is not mistaken for a cure. Suppressing only identical consecutive messages would not help, because a loop changes the index on every call.

As an example, let the system hold 25 particles and a script call physics_particle_set_flags(40, 4). Today the condition fails and the call ends with no output. With the new code the flags are still untouched, and standard error receives "physics_particle_set_flags(): no particle 40, the system holds 25". Index 24 passes the range test as before and is written without a report, while index 25 is the first one past the end and is reported.

For the polygon case, eight calls to physics_particle_group_add_point fill the list to 16 floats. The ninth is dropped today and is dropped afterwards too, but now it is reported as exceeding 8 corners. I do not put the coordinates in the text: they are not read on that path today, and reading them could raise an argument error that a dropped point does not raise now.

The same care applies to the order of the other checks. F_GroupGetData and F_ParticleGetDataParticle still resolve the buffer first, so an illegal buffer index gets its existing report, and the new trace appears only when the buffer is good. In F_ParticleSetGroupFlags I report the empty slot and still make the same call, so the flags argument is read and checked as it is now. The comment in F_GroupGetData that calls a missing group silent has to change with the code.

I leave the getters that answer 0 for an empty slot without a trace. F_ParticleGetGroupFlags documents that answer, and asking about a slot is probably a normal way for a script to learn whether its group still exists. F_ParticleSetCategoryFlags also gets only its name corrected, since a category that matches no particle is an ordinary outcome of a filter.

A test should call each of the fourteen builtins without a physics world and compare the prefix with its registered name. With a scene, it should check that an index equal to the count produces one line on standard error and changes nothing, that a point for a circle and a ninth polygon point give different texts, and that an eleventh ignored call of one kind writes nothing more. It should also confirm that both data builtins still return -1 and leave the buffer as it was when the particle or group is missing.

@@ -2,6 +2,8 @@
 // copied into buffers, drawing and the system's settings. Positions,
 // velocities and the radius cross in pixels.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Buffer/Buffer_Table.h"
 #include "Code/Builtin_Table.h"
@@ -69,6 +71,25 @@
     (void)ps;                                                                                                         \
     const float r = s->m_ratio;                                                                                       \
     (void)r;
+
+// Reports that one place writes before it falls silent. Scripts repeat the same mistake in every
+// step, so an unlimited trace would flood the console.
+constexpr int32_t kMaxIgnoredReports = 10;
+
+// Traces a call that has no effect because of its arguments. It goes to standard error and not
+// through Error_ReportRuntime: the call is harmless and must not interrupt the game with a
+// dialog. Each reporting place keeps its own counter in reported, so a frequent mistake does not
+// hide another one.
+[[gnu::format(printf, 2, 3)]] void ReportIgnored(int32_t& reported, const char* format, ...)
+{
+    if (reported >= kMaxIgnoredReports) return;
+    ++reported;
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputs(reported == kMaxIgnoredReports ? " (last report of this kind)\n" : "\n", stderr);
+}
 
 FUNCTION_BUILTIN(F_ParticleCreate)
 {
@@ -151,15 +172,21 @@
 
 FUNCTION_BUILTIN(F_ParticleSetFlags)
 {
-    SCENE_OR_RETURN("physics_particle_group_delete()", false);
+    SCENE_OR_RETURN("physics_particle_set_flags()", false);
     const int32_t i = I(args, 0);
-    // An index outside the system is ignored without a message.
-    if (i >= 0 && i < ps.Count()) ps.SetFlags(i, Arg_GetUInt32(args, 1));
+    // An index outside the system changes nothing. It is often a stale one, since indices close up
+    // when destroyed particles are removed, so it leaves a trace.
+    if (i < 0 || i >= ps.Count()) {
+        static int32_t reported = 0;
+        ReportIgnored(reported, "physics_particle_set_flags(): no particle %d, the system holds %d", i, ps.Count());
+        return;
+    }
+    ps.SetFlags(i, Arg_GetUInt32(args, 1));
 }
 
 FUNCTION_BUILTIN(F_ParticleSetCategoryFlags)
 {
-    SCENE_OR_RETURN("physics_particle_group_delete()", false);
+    SCENE_OR_RETURN("physics_particle_set_category_flags()", false);
     // Category 0 selects each particle; another value selects those whose user data equals it.
     const int32_t category = I(args, 0);
     const uint32_t flags = Arg_GetUInt32(args, 1);
@@ -169,15 +196,22 @@
 
 FUNCTION_BUILTIN(F_ParticleSetGroupFlags)
 {
-    SCENE_OR_RETURN("physics_particle_group_delete()", false);
+    SCENE_OR_RETURN("physics_particle_set_group_flags()", false);
     // Scripts hold slot numbers, which GroupInSlot turns into the particle system's own group
     // index. The group builtins that use ps directly need this step first.
-    ps.SetGroupFlags(s->GroupInSlot(I(args, 0)), Arg_GetUInt32(args, 1));
+    const int32_t slot = I(args, 0);
+    const int32_t group = s->GroupInSlot(slot);
+    if (!ps.Group(group)) {
+        static int32_t reported = 0;
+        ReportIgnored(reported, "physics_particle_set_group_flags(): no group in slot %d", slot);
+    }
+    // Called for an empty slot too, so the flags argument is read and checked in either case.
+    ps.SetGroupFlags(group, Arg_GetUInt32(args, 1));
 }
 
 FUNCTION_BUILTIN(F_ParticleGetGroupFlags)
 {
-    SCENE_OR_RETURN("physics_particle_create()", true);
+    SCENE_OR_RETURN("physics_particle_get_group_flags()", true);
     const ParticleGroup* g = ps.Group(s->GroupInSlot(I(args, 0)));
     // A slot without a group reads as 0, the same as a group with no flags set.
     RValue_SetReal(result, g ? g->flags : 0);
@@ -257,8 +291,18 @@
     SCENE_OR_RETURN("physics_particle_group_add_point()", false);
     PhysicsParticleGroupDef& d = s->GroupDef();
     // Points apply to a polygon alone, and 16 floats are 8 corners. A ninth point, or a point for
-    // a circle, is dropped without a message.
-    if (d.shape != GROUP_SHAPE_POLYGON || d.vertices.size() >= 16) return;
+    // a circle, is dropped; the two cases are traced apart because the script has to be corrected
+    // in different ways.
+    if (d.shape != GROUP_SHAPE_POLYGON) {
+        static int32_t reported = 0;
+        ReportIgnored(reported, "physics_particle_group_add_point(): point dropped, the group's shape is not a polygon");
+        return;
+    }
+    if (d.vertices.size() >= 16) {
+        static int32_t reported = 0;
+        ReportIgnored(reported, "physics_particle_group_add_point(): point dropped, a polygon has at most 8 corners");
+        return;
+    }
     d.vertices.push_back(F(args, 0) * r);
     d.vertices.push_back(F(args, 1) * r);
 }
@@ -306,11 +350,17 @@
     // Nothing later in this builtin writes the result, so the script gets -1 even after the data
     // has been written.
     RValue_SetReal(result, -1);
-    const ParticleGroup* g = ps.Group(s->GroupInSlot(I(args, 0)));
+    const int32_t slot = I(args, 0);
+    const ParticleGroup* g = ps.Group(s->GroupInSlot(slot));
     IBuffer* b = BufferArg(args, 1);
     // The buffer was looked up before the group is tested, so a bad buffer is reported in either
-    // case, while a missing group is silent.
-    if (!b || !g) return;
+    // case, while a missing group is traced only when the buffer is good.
+    if (!b) return;
+    if (!g) {
+        static int32_t reported = 0;
+        ReportIgnored(reported, "physics_particle_group_get_data(): no group in slot %d, no data written", slot);
+        return;
+    }
     // The group's particles lie side by side, and the end is exclusive: first = 10 with count = 5
     // covers 10 to 14.
     PhysicsParticles_WriteData(s, b, Arg_GetUInt32(args, 2), g->first, g->first + g->count);
@@ -363,14 +413,14 @@
 FUNCTION_BUILTIN(F_GroupCentreY) { Query<Q_CY>(result, args, "physics_particle_group_get_centre_y()"); }
 FUNCTION_BUILTIN(F_GroupVelX) { Query<Q_VX>(result, args, "physics_particle_group_get_vel_x()"); }
 FUNCTION_BUILTIN(F_GroupVelY) { Query<Q_VY>(result, args, "physics_particle_group_get_vel_y()"); }
-FUNCTION_BUILTIN(F_GroupAngVel) { Query<Q_AV>(result, args, "physics_particle_group_get_x()"); }
+FUNCTION_BUILTIN(F_GroupAngVel) { Query<Q_AV>(result, args, "physics_particle_group_get_ang_vel()"); }
 FUNCTION_BUILTIN(F_GroupX) { Query<Q_X>(result, args, "physics_particle_group_get_x()"); }
 FUNCTION_BUILTIN(F_GroupY) { Query<Q_Y>(result, args, "physics_particle_group_get_y()"); }
 FUNCTION_BUILTIN(F_GroupAngle) { Query<Q_ANGLE>(result, args, "physics_particle_group_get_angle()"); }
 
 FUNCTION_BUILTIN(F_ParticleGetData)
 {
-    SCENE_OR_RETURN("physics_particle_data()", true);
+    SCENE_OR_RETURN("physics_particle_get_data()", true);
     RValue_SetReal(result, -1);
     // Writes the range from 0 up to Count(), the whole system. As with the group version, the
     // result stays -1.
@@ -384,40 +434,49 @@
     // Registered with two arguments; the third is read only when given.
     const uint32_t flags = argc > 2 ? Arg_GetUInt32(args, 2) : 0;
     const int32_t index = I(args, 0);
+    IBuffer* b = BufferArg(args, 1);
+    if (!b) return;
+    // The result is -1 on success as well, so the trace is the only sign of a bad index.
+    if (index < 0 || index >= ps.Count()) {
+        static int32_t reported = 0;
+        ReportIgnored(reported, "physics_particle_get_data_particle(): no particle %d, the system holds %d", index,
+                      ps.Count());
+        return;
+    }
     // The one-particle range index to index + 1 lets the same writer serve a single particle.
-    if (IBuffer* b = BufferArg(args, 1)) PhysicsParticles_WriteData(s, b, flags, index, index + 1);
+    PhysicsParticles_WriteData(s, b, flags, index, index + 1);
 }
 
 FUNCTION_BUILTIN(F_ParticleDraw)
 {
-    SCENE_OR_RETURN("physics_particles_draw()", false);
+    SCENE_OR_RETURN("physics_particle_draw()", false);
     // Coordinates are not passed here, so nothing has to be scaled on the way.
     PhysicsParticles_Draw(s, Arg_GetUInt32(args, 0), I(args, 1), I(args, 2), I(args, 3));
 }
 
 FUNCTION_BUILTIN(F_ParticleDrawExt)
 {
-    SCENE_OR_RETURN("physics_particles_draw()", false);
+    SCENE_OR_RETURN("physics_particle_draw_ext()", false);
     // Argument 6 is an angle in degrees and goes on in radians. Argument 7 is read as a signed
     // integer and then reinterpreted as unsigned.
     PhysicsParticles_DrawExt(s, Arg_GetUInt32(args, 0), I(args, 1), I(args, 2), I(args, 3), F(args, 4), F(args, 5),
                              F(args, 6) * kPi / 180.0f, uint32_t(I(args, 7)), F(args, 8));
 }
 
-FUNCTION_BUILTIN(F_GetMaxCount) { SCENE_OR_RETURN("physics_particle_max_count()", true); RValue_SetReal(result, ps.m_maxCount); }
+FUNCTION_BUILTIN(F_GetMaxCount) { SCENE_OR_RETURN("physics_particle_get_max_count()", true); RValue_SetReal(result, ps.m_maxCount); }
 // Stored in world units, so it is converted back: a radius set to 8 at a ratio of 0.1 is kept as
 // 0.8 and reads as about 8.
-FUNCTION_BUILTIN(F_GetRadius) { SCENE_OR_RETURN("physics_particle_radius()", true); RValue_SetReal(result, ps.m_radius * s->InverseRatio()); }
+FUNCTION_BUILTIN(F_GetRadius) { SCENE_OR_RETURN("physics_particle_get_radius()", true); RValue_SetReal(result, ps.m_radius * s->InverseRatio()); }
 // Density, damping and gravity scale are not lengths; they are read and written below without the
 // ratio.
-FUNCTION_BUILTIN(F_GetDensity) { SCENE_OR_RETURN("physics_particle_density()", true); RValue_SetReal(result, ps.m_density); }
-FUNCTION_BUILTIN(F_GetDamping) { SCENE_OR_RETURN("physics_particle_damping()", true); RValue_SetReal(result, ps.m_damping); }
-FUNCTION_BUILTIN(F_GetGravityScale) { SCENE_OR_RETURN("physics_particle_gravity_scale()", true); RValue_SetReal(result, ps.m_gravityScale); }
+FUNCTION_BUILTIN(F_GetDensity) { SCENE_OR_RETURN("physics_particle_get_density()", true); RValue_SetReal(result, ps.m_density); }
+FUNCTION_BUILTIN(F_GetDamping) { SCENE_OR_RETURN("physics_particle_get_damping()", true); RValue_SetReal(result, ps.m_damping); }
+FUNCTION_BUILTIN(F_GetGravityScale) { SCENE_OR_RETURN("physics_particle_get_gravity_scale()", true); RValue_SetReal(result, ps.m_gravityScale); }
 // A negative limit becomes 0, so -5 is stored as 0.
 FUNCTION_BUILTIN(F_SetMaxCount) { SCENE_OR_RETURN("physics_particle_set_max_count()", false); ps.m_maxCount = std::max(0, I(args, 0)); }
 // Scaled to world units and made positive, the inverse of the radius getter apart from the sign.
 FUNCTION_BUILTIN(F_SetRadius) { SCENE_OR_RETURN("physics_particle_set_radius()", false); ps.m_radius = std::fabs(F(args, 0) * r); }
-FUNCTION_BUILTIN(F_SetDensity) { SCENE_OR_RETURN("physics_particle_set_radius()", false); ps.m_density = F(args, 0); }
+FUNCTION_BUILTIN(F_SetDensity) { SCENE_OR_RETURN("physics_particle_set_density()", false); ps.m_density = F(args, 0); }
 FUNCTION_BUILTIN(F_SetDamping) { SCENE_OR_RETURN("physics_particle_set_damping()", false); ps.m_damping = F(args, 0); }
 FUNCTION_BUILTIN(F_SetGravityScale) { SCENE_OR_RETURN("physics_particle_set_gravity_scale()", false); ps.m_gravityScale = F(args, 0); }
 
